The list-reply cases for the message service compare only the ids that come back. A message returned with the wrong read mark passes them, and so does a "no messages" failure that carries the wrong code, although its text is empty like that of a refusal without text. Let a reply case also state which messages come back unread, and whether the failure is the "no messages" one. Cover marks sent as text or as other numbers, and unusable marks and ids. Also check on the sample messages that marking a user's unread messages one by one changes just those marks and leaves another user's list alone.

The table of list replies feeds fixed bodies to the service and collects `message.ID` from each message into `got`, which it compares with `c.ids`. That pins down which messages survive and in what order, but nothing else about them. The read mark decides whether a user sees a message as new, and these cases send marks in several forms without looking at what becomes of them.

The row with `{"id":3,"isread":"1"}` shows the gap. Suppose the text "1" were read as 0. The present loop would still build `got` as "1", "3", which equals the expected list, so the row would pass. Once the row also states that only "1" is unread, the same fault yields "1", "3" as the unread ids and the row fails. With correct reading, both comparisons hold.

The failure branch has a similar blind spot. The row with result code "600" expects an empty text, and so does the row whose body is just `{"resultCode":"7"}`. By text alone the two are the same failure, yet a caller has to tell an empty mailbox from a refusal. The only thing that separates them is the error's code, which the branch never looks at.

The fixture's `ids` helper already does most of what I need, but its `bool read` parameter forces a choice between read and unread messages. That is why the table loop collects its ids by hand. I make the parameter a `std::optional<bool>` that defaults to `std::nullopt`, meaning no filter. Calls that pass `true` or `false` still convert and select the same messages, and the hand-written loop becomes `ids(*answer.value)`. A second helper for the whole list would repeat the same loop for no gain.

For the table I put the new `unread` and `noMessages` members of `Case` after `failure`, each with a default initializer. Rows that expect an empty list or an ordinary refusal can then stay as they are: an empty unread list and `false` are right for them. Placing `unread` beside `ids` would read slightly better, but it would force a meaningless extra field into the rows that have no messages.

I choose a list of unread ids over a list of marks because it can be compared directly with what `ids(*answer.value, false)` returns. Together with the full id list it settles the mark of every message: whatever is in `ids` but not in `unread` must be read. For the nested row, that means "1" and "5" are unread and "4", sent with `isread` 1, is read.

`MessageModel` documents 0 as unread and any other value as read, and the model mapping lets a number field take a numeric text. One new row therefore sends the text "0", the number 2 and the number -1 for ids "6", "8" and "9". All three messages must come back, with only "6" unread. An `isRead()` that compared with 1, or that tested for a positive number, would fail this row.

Another row covers values that are present but useless: a null mark, the mark "x" and a null id. The model requires both fields, and the mapping treats null and unusable values of a required field as a reason not to build the record. Only the good message "1" should remain, and it is unread. The existing row covers keys that are absent altogether, which is the path a null takes too but a different one from a key that holds a bad value like "x", so the two rows do not duplicate each other.

For failures I compare whether the code equals `MessageNetCore::kNoMessagesCode` with `noMessages`. This requires 600 in the empty-mailbox rows and rules it out in the other failure rows. I do not pin the exact code of an ordinary refusal or of an unreadable body, because the service's header promises only the text for a refusal, and a test should not fix more than that. I also include a "600" reply without any `resultMsg`, since its empty text should not depend on the server having sent one.

Fixed replies cannot show that a mark actually lands on the right message, so I also want a test on the sandbox's sample messages. It takes user 1's unread ids, marks the first remaining one, lists again and expects exactly the rest to be unread. With "101", "102", "103" and "104" unread at the start, the first pass must leave "102", "103" and "104". Each pass also checks that the total count has not changed, so a mark that dropped a message would not go unnoticed. At the end, every message must be in the read group.

The same test lists user 2's messages before and after, and compares both the full ids and the unread ids. That shows that valid marks by one user do not spill over to another, which is a separate matter from refusing a mark on a foreign id. I take the starting ids and the count from the first reply instead of writing them out, so the test survives a change in the sample data as long as user 1 has something unread, and it asserts that much. I compare the total by size and not by order, because I do not want to claim that the server keeps a message's place once it is read.

The comment above the fixture says that the first two tests work on the sample messages. With the new test standing before the table of replies, that becomes three, so the comment has to follow; the two tests on fixed replies remain two. Nothing in the service itself needs to change, as each expectation rests on behaviour that its headers and the existing cases already describe.

@@ -26,7 +26,7 @@
 
 // Turns the service's callback calls into plain return values, so that a test can read like a list
 // of questions and answers. list(), remove() and markRead() each pass their call to answerOf(),
-// which waits for the reply and stores either its value or its error. The first two tests work on
+// which waits for the reply and stores either its value or its error. The first three tests work on
 // the sandbox's sample messages, and later steps there build on the changes earlier ones made; the
 // other two feed fixed replies through answerWith().
 class MessageServiceTest : public SandboxFixture {
@@ -65,11 +65,13 @@
         // Unlike a delete, a refused mark arrives as an error carrying the server's text.
         return answerOf<Done>([&](auto done) { MessageNetCore::changeMyMsgHasreadWithMsgID(id, done); });
     }
-    std::vector<std::string> ids(const Messages& messages, bool read)
+    // The ids in list order: of every message, or of the read or the unread ones alone when `read`
+    // is given.
+    std::vector<std::string> ids(const Messages& messages, std::optional<bool> read = std::nullopt)
     {
         std::vector<std::string> found;
         for (const auto& message : messages)
-            if (message.isRead() == read)
+            if (!read || message.isRead() == *read)
                 found.push_back(message.ID);
         return found;
     }
@@ -135,6 +137,39 @@
     EXPECT_EQ(ids(*list("2").value, false).front(), "201");
 }
 
+TEST_F(MessageServiceTest, MarkingMessagesOneByOneChangesTheirMarksAlone)
+{
+    signIn("2", "2");
+    const auto othersBefore = list("2");
+    ASSERT_TRUE(othersBefore.value);
+
+    signIn("1", "1");
+    auto answer = list("1");
+    ASSERT_TRUE(answer.value);
+    const size_t count = answer.value->size();
+    auto unread = ids(*answer.value, false);
+    ASSERT_FALSE(unread.empty());
+    while (!unread.empty()) {
+        const std::string id = unread.front();
+        SCOPED_TRACE(id);
+        unread.erase(unread.begin());
+        EXPECT_TRUE(markRead(id).value);
+        answer = list("1");
+        ASSERT_TRUE(answer.value);
+        // The marked message leaves the unread ones but stays in the list.
+        EXPECT_EQ(ids(*answer.value, false), unread);
+        EXPECT_EQ(answer.value->size(), count);
+    }
+    EXPECT_EQ(ids(*answer.value, true).size(), count);
+
+    // The other user's list is as it was, marks included.
+    signIn("2", "2");
+    const auto othersAfter = list("2");
+    ASSERT_TRUE(othersAfter.value);
+    EXPECT_EQ(ids(*othersAfter.value), ids(*othersBefore.value));
+    EXPECT_EQ(ids(*othersAfter.value, false), ids(*othersBefore.value, false));
+}
+
 TEST_F(MessageServiceTest, ListRepliesKeepTheMessagesThatCanBeRead)
 {
     const std::string good = R"({"id":"1","isread":0,"maintitle":"a"})";
@@ -142,19 +177,36 @@
         std::string body;
         std::vector<std::string> ids;       // no list: no messages
         std::optional<std::string> failure; // the failure's text
+        std::vector<std::string> unread{};  // those of `ids` that come back unread
+        bool noMessages = false;            // whether the failure's code says "no messages"
     };
     const Case cases[] = {
         {R"({"resultCode":"0","msg":[]})", std::vector<std::string>{}, {}},
         // A message without its read mark or id is left out; the others stay.
         {R"({"resultCode":"0","msg":[)" + good + R"(,{"id":"2"},{"isread":1},{"id":3,"isread":"1"}]})",
          std::vector<std::string>{"1", "3"},
-         {}},
+         {},
+         std::vector<std::string>{"1"}},
         {R"({"resultCode":"0","msg":[[)" + good + R"(,{"id":"4","isread":1}],7,"x",{"id":"5","isread":0}]})",
          std::vector<std::string>{"1", "4", "5"},
-         {}},
+         {},
+         std::vector<std::string>{"1", "5"}},
+        // A read mark may come as a text, and any number but 0 means read.
+        {R"({"resultCode":"0","msg":[{"id":"6","isread":"0"},{"id":"8","isread":2},{"id":"9","isread":-1}]})",
+         std::vector<std::string>{"6", "8", "9"},
+         {},
+         std::vector<std::string>{"6"}},
+        // A read mark or id without a usable value counts as missing.
+        {R"({"resultCode":"0","msg":[)" + good +
+             R"(,{"id":"2","isread":null},{"id":"4","isread":"x"},{"id":null,"isread":0}]})",
+         std::vector<std::string>{"1"},
+         {},
+         std::vector<std::string>{"1"}},
         {R"({"resultCode":"0"})", std::vector<std::string>{}, {}},
         {R"({"resultCode":"0","msg":null})", std::vector<std::string>{}, {}},
-        {R"({"resultCode":"600","resultMsg":"暂无消息"})", {}, ""},
+        // Only the code tells these two from a refusal that carries no text.
+        {R"({"resultCode":"600","resultMsg":"暂无消息"})", {}, "", {}, true},
+        {R"({"resultCode":"600"})", {}, "", {}, true},
         {R"({"resultCode":"7","resultMsg":"查询失败"})", {}, "查询失败"},
         {R"({"resultCode":"7"})", {}, ""},
         // A reply that cannot be read says so.
@@ -170,13 +222,12 @@
         if (c.failure) {
             ASSERT_TRUE(answer.error);
             EXPECT_EQ(answer.error->localizedDescription, *c.failure);
+            EXPECT_EQ(answer.error->code == MessageNetCore::kNoMessagesCode, c.noMessages);
             continue;
         }
         ASSERT_TRUE(answer.value);
-        std::vector<std::string> got;
-        for (const auto& message : *answer.value)
-            got.push_back(message.ID);
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(ids(*answer.value), c.ids);
+        EXPECT_EQ(ids(*answer.value, false), c.unread);
     }
 }
 
